In the large demo, a title picked for reservation in the library gets exactly one waiting reader, so screens that deal with several people waiting for one book have nothing to show at volume size. Some of the lent titles that are reserved today should have two or three readers waiting, in a clear order by reservation id and date. Nobody in a line should be the reader who has the copy or appear in it twice, and no reservation should be dated after today. The first reservation of each line keeps the id and date it has now.

The present code makes a reservation when `k % 10 == 1`, where `k` counts the loans made so far. That branch appends one object to `rezervari`, with the id `kPrimaRezervare + k / 10`, one reader computed from `k * 13 + 1`, the loan's `idTitlu`, and the day after the loan. Each pass through the branch therefore yields one waiting reader and never a second. At any volume the reservations grow in number, but the line behind a given loan never gets longer than one.

A library's waiting list is interesting mainly when several readers want the same book: who comes first, who moves up, how a long line is displayed. The volume data exists to exercise lists at size, so I want it to contain lines of one, two and three readers. The length can come from the reservation's number, `k / 10`, taken modulo three, plus one. That keeps the data deterministic, like everything else computed from `k`, and still leaves a third of the reserved titles with a single reader.

The simplest alternative is to make reservations on more loans, for example on every fifth value of `k`. That only spreads more single reservations over more titles, and some of them would probably fall on loans that are already returned. Another option is a separate loop over the finished loans, but the branch already has the title, the borrower and the loan date at hand. Extending it in place is shorter and keeps a line's entries next to each other in `rezervari`.

Ids need care, because `k / 10` only gives one number per line. I keep that number for the first place, so those ids stay as they are. The further places count up from `kPrimaRezervare + n`. Since the loop runs only while `facute < n`, `k` is below `n`, so `k / 10` can never reach that second range. Within one line the first id is the smallest and the others rise, so sorting by id gives the order of the line even where two dates are equal.

Readers are chosen by starting where the present formula starts and walking forward one reader at a time, wrapping at `n`. Consecutive steps below `n` cannot repeat a reader, so no set of used ids is needed. The walk skips `idClient`, the reader who has the copy. The present branch does not compare the two at all: with `n` at 7 and `k` at 1, it computes 14 modulo 7, which is 0, and picks reader 100000 even if `idClient` is 100000 as well. In that case the new walk moves on to reader 100001. This is the one situation in which the first reader of a line changes.

For a larger example I take `n` at 1000 and `k` at 21. Today this produces one reservation, with id 100002, for reader 100274, one day after the loan. With the change the reservation number is 2, so the line has three places. Provided that none of them is the borrower, the readers are 100274, 100275 and 100276, dated one, four and seven days after the loan. The first id is still 100002. The other two are 101001 and 101002, because the line at `k` equal to 11 has already taken 101000.

Dates are the other edge. Later places fall three days apart, and a loan made yesterday would put its second reservation three days in the future. I cap each date at `azi`, so such a line has its entries on the same day and the id decides the order. The first place is one day after the loan, as now. The cap should not touch it, because the loans picked by this branch are probably at least a day old, given how the loan dates are spread over the last 40 days.

Building the object moves into a small helper, and so does the choice of readers, which keeps the branch itself readable. The keys and the "activa" state stay the same, so whatever reads the library document meets records of a shape it already knows. The comment above `volumCirculatie` promises a single reservation per tenth title, so it has to describe the lines instead. It is still worth checking that no existing test expects the volume's reservation count to be a tenth of `n`, since that total roughly doubles.

A test can seed a volume with `azi` fixed and group the synthetic reservations by title. It should find lines of one, two and three readers, with no reader repeated within a line and none equal to the `id_client` of the loan. It should also check that all reservation ids are distinct, that dates never fall as ids rise within a line, and that no date is later than `azi`. A small volume such as 7 is a useful second case, because there the starting reader can coincide with the borrower.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QString>
 
@@ -22,12 +23,38 @@
     return d.toString(vc(u"yyyy-MM-dd"));
 }
 
+// The readers who wait for a lent copy, in their order: `cati` of the volume's `n` readers,
+// taken one after another from the `primul`-th on, without `idImprumutat`, who has the copy.
+QList<int> cititoriCoadaCirculatie(int primul, int cati, int idImprumutat, int n)
+{
+    QList<int> cititori;
+    for (int pas = 0; pas < n && cititori.size() < cati; ++pas) {
+        const int idClient = kPrimulClientVolum + (primul + pas) % n;
+        if (idClient != idImprumutat)
+            cititori.append(idClient);
+    }
+    return cititori;
+}
+
+QJsonObject rezervareCirculatie(int idRezervare, int idClient, int idTitlu, const QDate &zi)
+{
+    return QJsonObject{
+        {vc(u"id_rezervare"), idRezervare},
+        {vc(u"id_client"), idClient},
+        {vc(u"id_titlu"), idTitlu},
+        {vc(u"data_rezervare"), ziVolumCirculatie(zi)},
+        {vc(u"stare"), vc(u"activa")},
+    };
+}
+
 } // namespace
 
 // The volume's loans: one per synthetic copy, lent to the synthetic readers in turn, over
-// the last 40 days (so a part of them is late), every fifth one returned; a reservation for
-// every tenth title, on the titles lent. Loans and reservations name copies, titles and
-// readers by id only: the copy shows as lent and the names show through them.
+// the last 40 days (so a part of them is late), every fifth one returned; for every tenth
+// title, on the titles lent, a line of one to three reservations by readers other than the
+// one who has the copy, in the order of their ids and none after today. Loans and
+// reservations name copies, titles and readers by id only: the copy shows as lent and the
+// names show through them.
 void volumCirculatie(DemoStore &store, int n)
 {
     QJsonObject doc = store.document(vc(u"biblioteca"));
@@ -44,7 +71,10 @@
     const QDate azi = store.azi();
     constexpr int kPrimulImprumut = 100000;
     constexpr int kPrimaRezervare = 100000;
+    constexpr int kCoadaMaxima = 3;
+    constexpr int kZileIntreRezervari = 3;
     int facute = 0;
+    int inCoada = 0; // the reservations made so far behind the first of their line
     for (qsizetype i = 0; i < exemplare.size() && facute < n; ++i) {
         const QJsonObject e = exemplare.at(i).toObject();
         const int idTitlu = e.value(vc(u"id_titlu")).toInt();
@@ -67,14 +97,15 @@
             {vc(u"stare"), returnat ? vc(u"returnat") : vc(u"activ")},
         });
         if (k % 10 == 1) {
-            const int cititor = kPrimulClientVolum + (k * 13 + 1) % n;
-            rezervari.append(QJsonObject{
-                {vc(u"id_rezervare"), kPrimaRezervare + k / 10},
-                {vc(u"id_client"), cititor},
-                {vc(u"id_titlu"), idTitlu},
-                {vc(u"data_rezervare"), ziVolumCirculatie(imprumutat.addDays(1))},
-                {vc(u"stare"), vc(u"activa")},
-            });
+            const int numar = k / 10;
+            const QList<int> coada =
+                cititoriCoadaCirculatie((k * 13 + 1) % n, 1 + numar % kCoadaMaxima, idClient, n);
+            for (qsizetype loc = 0; loc < coada.size(); ++loc) {
+                // `numar` stays below `n`: the ids of the places behind the first start there.
+                const int idRezervare = kPrimaRezervare + (loc == 0 ? numar : n + inCoada++);
+                const QDate zi = qMin(imprumutat.addDays(1 + loc * kZileIntreRezervari), azi);
+                rezervari.append(rezervareCirculatie(idRezervare, coada.at(loc), idTitlu, zi));
+            }
         }
     }
     u.insert(vc(u"imprumuturi"), imprumuturi);
